The dial's property pages cover degrees, indicator, borders and picture placement, but a designer has nowhere on them to set the caption text, the enabled state or the mouse pointer. Make those three settings editable there too, leaving the existing pages and their order as they are.

The property pages are plain data: `kPages` pairs each title with a table of `PageField` entries, and a member can be edited on a page only if some table names its DISPID. The four titles are "Degrees/Values", "Indicator/Tick Marks", "Dial/Borders" and "Picture Alignment", and none of them is a home for `Caption`, `Enabled` or `MousePointer`. These are ordinary design-time settings, so leaving them out is a gap in the data and needs no new mechanism.

I prefer a fifth page to extra fields on an existing one. A caption or a pointer shape has nothing to do with picture alignment, and putting it there would make that title misleading. The new page goes last, so the four current pages keep positions 0 to 3 and anything that selects a page by index still gets the same one. The existing field kinds are enough: an edit for the caption, a check for the enabled state and a combo for the pointer. Colours stay out, because `FieldKind` offers only `Edit`, `Check`, `ComboFromEnum` and `Button`, and a raw colour number in an edit box is a poor way to choose one.

`Caption` and `Enabled` are stock members with negative identifiers, so they have no entry in the dial's own `dispid` namespace. I take their ids from `stock::Caption` and `stock::Enabled`, which ties each field to the stock row itself and avoids repeating a number. `MousePointer` uses `d::MousePointer`, which is 1. `pageFieldChoices` fills a combo from the enumeration of the property, and the pointer's member row probably carries one already, since `frame::members::mousePointer` always passes an enumeration.

Looking through `kPages` for a field whose property is `DISPID_CAPTION`, -518, finds none under the present titles; with the new page it finds an edit field at page index 4. The same search for id 1 finds a combo there. A test should pin down that the first four titles are unchanged, that the fifth page holds these three fields, that each id resolves through `findMember`, and that the pointer combo has choices. Any existing check that counts exactly four pages still has to be looked for.

@@ -164,12 +164,22 @@
     {"PicVAlignment", d::PicVAlignment, FieldKind::ComboFromEnum, {}},
     {"AutoSize", d::AutoSize, FieldKind::Check, {}},
 };
+// Settings that belong to the control as a whole rather than to its dial, indicator or picture.
+// Caption and Enabled are stock members, so their ids come from the stock rows and not from the
+// dial's own dispid namespace; the MousePointer combo is filled from the enum bound to that member.
+constexpr PageField kGeneralFields[] = {
+    {"Caption", stock::Caption.id, FieldKind::Edit, {}},
+    {"Enabled", stock::Enabled.id, FieldKind::Check, {}},
+    {"MousePointer", d::MousePointer, FieldKind::ComboFromEnum, {}},
+};
 // The pages in the order they are listed, each pairing a title with one of the field tables above.
+// The general page comes last, so the pages before it keep their positions.
 constexpr PageInfo kPages[] = {
     {"Degrees/Values", kDegreesFields},
     {"Indicator/Tick Marks", kIndicatorFields},
     {"Dial/Borders", kDialFields},
     {"Picture Alignment", kPictureFields},
+    {"General", kGeneralFields},
 };
 
 // The single class record that ties the library, members, events, enums and pages together;
